Building a version block currently makes two throwaway representations of it. The contents are first turned into an in-memory tree, and each node of that tree is then written into a buffer that is copied into its parent's buffer, so a product string is copied again at every nesting level. The layout rules are hard to follow because of this. Please rework the building side so that the block is written once, front to back, into a single buffer. The resulting bytes must stay identical, and contents too large for the 16-bit lengths must still give an empty block.

BuildVersionBlock does its work in two passes today. It first fills a tree of Node objects, each with its own key string, value string and vector of children, and then hands the root to Serialize. The tree exists only to be walked once by Serialize and then thrown away. Nothing inspects or alters it in between, so it adds a representation without adding any information that contents does not already hold.

Serialize then adds a second layer of temporary storage. For every child it declares a local std::string, serializes the child into it from offset 0, aligns the parent's buffer and appends the child's bytes. For a string in a table, the value is appended to its own node's buffer, then copied with that buffer into the table's, then into the StringFileInfo one, and then into the root's. Before all that it has been copied once into the Node, and afterwards the finished block is copied into the returned vector.

The cost in time is small, because a block that succeeds cannot be much larger than 64 KB. What bothers me more is the reasoning this design demands. Each child is laid out relative to its own buffer, so a comment has to explain why padding computed from zero is still right once the bytes land somewhere in the middle of the block. If everything goes into one buffer, offsets are simply offsets in the block and that argument is no longer needed.

The reason for the separate buffers is that wLength and wValueLength come before the data they measure. That does not require a separate buffer, though. Serialize already reserves four zero bytes and fills them in later with Put16, which takes a position. Filling them in at a remembered start offset works just as well in the middle of a shared string as it does at offset 0.

So I want a small NodeWriter that covers one node. Its constructor aligns the buffer, remembers where the node starts, writes the four zero bytes, the key and its NUL, and aligns again for the value. The caller appends the value directly and calls EndValue, which stores the value's length. The destructor stores wLength as the distance from the start to the current end of the buffer. Nodes such as StringFileInfo have no value and never call EndValue, so their wValueLength stays at the zero that was reserved.

I considered a pair of free functions to begin and end a node, which would sit well beside Align and Append32. However, each caller would then have to carry the start offsets around, and a forgotten end call would leave a node with a length of 0 without any complaint. With the destructor, the C++ scope of the writer is the extent of the node, and the nesting of the loops mirrors the nesting of the block. I delete the copy operations, because a copied writer would store its length twice, the second time possibly after siblings have been appended.

Scope therefore matters, and the padding shows why. The zeros between two siblings must count towards the parent's wLength but not towards the earlier sibling's. In the present code this holds because the parent aligns its own buffer after the child is finished. In the new code the earlier sibling's writer is destroyed at the end of its loop iteration, before the next constructor calls Align, so the earlier length is already fixed when the padding goes in. The class comment states this requirement.

A concrete case helps. Take one table "041103A4" with a single string, key "ProductName" and value "abc". Today the string node is 4 header bytes, 11 key bytes and a NUL, which makes 16, plus 4 value bytes, so wLength is 20 and wValueLength is 4. The table's header and key take 13 bytes, padded to 16, so its wLength is 36. StringFileInfo takes 19 bytes, padded to 20, so its wLength is 56.

With the single buffer, suppose StringFileInfo starts at offset s, a multiple of four. The table starts at s + 20, the string node at s + 36 and its value at s + 52, and the buffer ends at s + 56. The destructors run from the inside out and store 20, 36 and 56, the same three numbers as today. The bytes of "abc" are appended to the buffer once instead of four times.

An empty value is the more delicate case. With key "ProductName" and value "", the value is a lone NUL, so wLength is 17 and wValueLength is 1. If another string follows, three zero bytes go in before it, and they belong to the table. If it is the last string, the table's wLength is 16 + 17 = 33, with no padding counted. Both versions give these results, and only BuildVersionBlock's last Align rounds off the end of the whole block.

The size limit needs more care. Serialize checks every node and every value against 0xFFFF and stops at the first one that is too big. Since the root's length includes all its descendants and their values, no inner length can exceed 0xFFFF unless the root's does. One check of the buffer after the root is closed is therefore equivalent. It has to come before the final Align, because wLength leaves trailing padding out and a root of exactly 0xFFFF bytes is accepted today.

For example, a "ProductName" value of 65535 characters makes a value of 65536 bytes and a node of 65552. Today the string's own Serialize call returns false and the result is an empty vector. In the new code the inner lengths do not fit, and Put16 probably stores just their low 16 bits, but the root is larger still, so the buffer is discarded and the result is again an empty vector. The only difference is that oversized contents are written out in full before being rejected, which I accept for a case that is an error anyway.

The remaining pieces follow from this. FixedFileInfo becomes AppendFixedFileInfo and writes into the shared buffer instead of returning a string. The string tables and the translations each get an Append function, so BuildVersionBlock reads as an outline of the block. I keep std::string as the buffer, because Align, Append32 and Put16 already work on it and keys and values append to it directly. That leaves one final copy into the vector, which I find cheaper than retyping all the helpers. The signature of BuildVersionBlock stays the same, so the POSIX platform code and the tests that call it are unaffected.

Tests should pin down the bytes rather than only the lookups, since a wrong wLength can still let some paths resolve. A useful case has two strings in one table, the first with an empty value, and compares the string nodes' lengths, the table's length and the padding between the siblings. A second should cover the boundary, with contents whose root is exactly 0xFFFF bytes giving a block of 0x10000 bytes and one more character giving an empty result. Blocks without tables or without translations should also be covered, because both branches now lead to separate functions.

@@ -12,15 +12,8 @@
 
 namespace {
 
-// A tree of the block before it is written out: `value` holds raw bytes, so a string value already
-// carries the NUL that BuildVersionBlock appends.
-struct Node {
-  std::string key;
-  std::string value;
-  std::vector<Node> children;
-};
-
-// Pads with zeros up to the next multiple of four, counted from the start of `out`.
+// Pads with zeros up to the next multiple of four, counted from the start of `out`, which is also
+// the start of the block.
 void Align(std::string& out) {
   while (out.size() % 4 != 0) out.push_back('\0');
 }
@@ -34,34 +27,39 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
-// False when the node or its value does not fit the 16-bit lengths.
-bool Serialize(const Node& n, std::string& out) {
-  // Four zero bytes hold wLength and wValueLength until Put16 fills them once the sizes are known.
-  out.assign(4, '\0');
-  out += n.key;
-  out += '\0';
-  Align(out);
-  out += n.value;
-  // Each child is written into a buffer of its own starting at 0; aligning `out` first puts that
-  // buffer on a four-byte boundary, so the child's inner padding stays right in the whole block.
-  for (const Node& c : n.children) {
-    std::string child;
-    if (!Serialize(c, child)) return false;
-    Align(out);
-    out += child;
-  }
-  // wLength is taken before any trailing padding, so the last value or child is not padded here;
-  // the parent's Align, or BuildVersionBlock's, adds it.
-  if (out.size() > 0xFFFF || n.value.size() > 0xFFFF) return false;
-  Put16(out, 0, out.size());
-  Put16(out, 2, n.value.size());
-  return true;
-}
-
-std::string FixedFileInfo(const uint16_t (&v)[4]) {
+// Appends one node to the block in `out`: the constructor writes the header and the key, the caller
+// appends the value and the children, and the destructor fills in wLength. A node must therefore go
+// out of scope before its next sibling starts.
+class NodeWriter {
+ public:
+  NodeWriter(std::string& out, std::string_view key) : out_(out) {
+    // This padding counts towards the parent; the sibling before has its wLength already.
+    Align(out_);
+    start_ = out_.size();
+    // Four zero bytes hold wLength and wValueLength until Put16 fills them.
+    out_.append(4, '\0');
+    out_ += key;
+    out_ += '\0';
+    Align(out_);
+    value_ = out_.size();
+  }
+  ~NodeWriter() { Put16(out_, start_, out_.size() - start_); }
+  NodeWriter(const NodeWriter&) = delete;
+  NodeWriter& operator=(const NodeWriter&) = delete;
+
+  // Takes all that was appended since the constructor as the value. Without this call
+  // wValueLength stays 0.
+  void EndValue() { Put16(out_, start_ + 2, out_.size() - value_); }
+
+ private:
+  std::string& out_;
+  size_t start_ = 0;
+  size_t value_ = 0;
+};
+
+void AppendFixedFileInfo(std::string& out, const uint16_t (&v)[4]) {
   const uint32_t ms = (uint32_t{v[0]} << 16) | v[1];
   const uint32_t ls = (uint32_t{v[2]} << 16) | v[3];
-  std::string out;
   Append32(out, 0xFEEF04BD);  // signature
   Append32(out, 0x00010000);  // structure version
   Append32(out, ms);          // file version
@@ -75,7 +73,26 @@
   Append32(out, 0);           // subtype
   Append32(out, 0);           // date
   Append32(out, 0);
-  return out;
+}
+
+void AppendStringFileInfo(std::string& out, const std::vector<VersionStringTable>& tables) {
+  NodeWriter info(out, "StringFileInfo");
+  for (const VersionStringTable& table : tables) {
+    NodeWriter tableNode(out, table.name);
+    for (const auto& [key, value] : table.strings) {
+      NodeWriter stringNode(out, key);
+      out += value;
+      out += '\0';  // wValueLength counts it
+      stringNode.EndValue();
+    }
+  }
+}
+
+void AppendVarFileInfo(std::string& out, const std::vector<uint32_t>& translations) {
+  NodeWriter info(out, "VarFileInfo");
+  NodeWriter translation(out, "Translation");
+  for (const uint32_t t : translations) Append32(out, t);
+  translation.EndValue();
 }
 
 uint16_t Get16(const std::vector<unsigned char>& b, size_t at) {
@@ -134,24 +151,17 @@
 }  // namespace
 
 std::vector<unsigned char> BuildVersionBlock(const VersionBlockContents& contents) {
-  Node root{"VS_VERSION_INFO", FixedFileInfo(contents.fileVersion), {}};
-  if (!contents.tables.empty()) {
-    Node info{"StringFileInfo", "", {}};
-    for (const VersionStringTable& table : contents.tables) {
-      Node t{table.name, "", {}};
-      for (const auto& [key, value] : table.strings) t.children.push_back({key, value + '\0', {}});
-      info.children.push_back(std::move(t));
-    }
-    root.children.push_back(std::move(info));
-  }
-  if (!contents.translations.empty()) {
-    std::string entries;
-    for (const uint32_t t : contents.translations) Append32(entries, t);
-    root.children.push_back({"VarFileInfo", "", {{"Translation", entries, {}}}});
-  }
   std::string bytes;
-  // A node over 0xFFFF bytes yields an empty block.
-  if (!Serialize(root, bytes)) return {};
+  {
+    NodeWriter root(bytes, "VS_VERSION_INFO");
+    AppendFixedFileInfo(bytes, contents.fileVersion);
+    root.EndValue();
+    if (!contents.tables.empty()) AppendStringFileInfo(bytes, contents.tables);
+    if (!contents.translations.empty()) AppendVarFileInfo(bytes, contents.translations);
+  }
+  // A node over 0xFFFF bytes yields an empty block. The root contains every other node and value,
+  // so their lengths fit in 16 bits whenever its own does.
+  if (bytes.size() > 0xFFFF) return {};
   // Pads the tail that the root's wLength leaves out.
   Align(bytes);
   return std::vector<unsigned char>(bytes.begin(), bytes.end());
